A thread made by CreateThread starts with whatever this layer has done to its creator: raised priority, confinement to one processor, 1 ns timer slack. It takes these for its own normal state, so RunOnProcessor(-1) leaves it on that processor and priority 0 keeps a raised nice value. Windows threads start normal, and both systems should behave alike. A new thread should get what its creator had before those changes; from a creator made by CreateThread, it should get that thread's starting priority and slack. Priority 0 should return a thread to its starting scheduling class, not always SCHED_OTHER. RunOnProcessor(-1) should restore the processors held when the thread was last unconfined, not those before its first confinement.

On Linux a new thread is a copy of the thread that creates it, and that copy includes the scheduling class, the nice value, the processor mask and the timer slack. This layer changes all four: SetThreadPriority changes the class or the nice value, RunOnProcessor changes the mask, and WaitSharedWordMicros sets the slack to 1 ns. CreateThread does nothing about the copy, so a setting meant for one thread leaks into every thread it creates afterwards.

The leak is worse than a wrong start, because the new thread also records the copied values as its own normal state. RunThread stores getpriority's answer in normal_nice, and RunOnProcessor saves the current mask in a thread_local the first time it is called. Both assume that a thread starts untouched, which is false as soon as its creator was raised or confined.

Take a creator that may run on processors 0 to 3 and calls RunOnProcessor(2). A thread it then creates has the mask {2}. When that thread calls RunOnProcessor(-1), everywhere is filled with {2}, the same mask is set again, and the call returns true although the thread is as confined as before. With the new lines the creator remembers {0, 1, 2, 3}, the new thread sets that mask before its procedure runs, and a later RunOnProcessor(-1) in it works from the full set.

Priority has the same fault. Where SCHED_FIFO is refused, raising a thread with nice 0 leaves it at -1. A thread it creates starts at -1 and stores normal_nice as -1, so priority 0 puts it back to -1 and a raise asks for -2. With the new lines that thread starts at 0, a raise asks for -1, and priority 0 returns to 0. Where SCHED_FIFO is granted, the present child runs at real-time priority 10 without anyone having raised it; it will now start in the class its creator started with.

The program does use these calls: the comparison tool raises a watcher above normal, and the simulator confines threads and waits to the microsecond. Whether any of those threads creates others today is something I still have to check, but the platform header promises the same behaviour on each system, and a Windows thread starts at normal priority on the processors of the process.

The child cannot work out the right values by itself, because it only sees the copy. The creator has to remember what it had before, so I keep a thread_local Settings with three optional parts. CreateThread copies it into the Thread record, and the new thread applies it. An empty part means that the current value is the right one to inherit, which keeps plain kernel inheritance for a creator that nothing here has touched.

The priority part is handled differently from the processors. SetThreadPriority is called through a handle, usually from another thread, so it cannot write the target's thread_local. A flag in the record would race with a thread that is being created at that moment. Instead each thread made here stores its starting priority once, before it reports itself started, and its children always get that value. A thread without a handle cannot be raised by this layer, so its priority part stays empty. The consequence is that a thread made here which changes its own nice value directly does not pass that on either, and I find that acceptable because normal then has one meaning.

SCHED_RESET_ON_FORK looks like a shorter answer for the real-time case, but it does not fit. It resets the child to nice 0 even if the creator started at nice 5, and it does nothing for the mask. An unprivileged thread also may not clear the flag again, which would complicate the way back to normal. Thread attributes could carry a class and a mask, but not the nice value or the slack, and they add ways for pthread_create to fail. Applying everything in the new thread keeps it in one function and keeps it best effort.

Order matters in two places. The settings must be in force before started becomes true, because CreateThread returns at that point and the caller may raise the thread at once; a later reset would undo that raise. This means that a raised creator now waits for a child that already runs at normal priority, so creation can take longer on a busy machine. The other choice is to let the procedure begin with the wrong class, which I like less. Inside StartNormal the priority comes before the slack, since some kernels ignore a slack request from a real-time thread.

For reading the class I use sched_getscheduler and sched_getparam with 0 rather than pthread_getschedparam. The pthread call may answer from values the library keeps in the thread descriptor, and a new thread can receive those from its creator. If the system calls fail, CurrentPriority falls back to SCHED_OTHER, which is the class that priority 0 always selects now.

Once the starting class is recorded, SetThreadPriority should use it. At present priority 0 sets SCHED_OTHER unconditionally, so a thread in a process run under SCHED_BATCH ends up in a different class after being raised and lowered. With normal holding the class, its parameters and the nice value, the same call restores SCHED_BATCH. The raise itself keeps its real-time priorities, 10 for above normal and 5 for time-critical, its fallback to one nice step, and its result of true.

RunOnProcessor needs its record to be empty whenever the thread is not confined, otherwise a creator that was released long ago would still impose an old mask on its children. So the mask is stored only after the confinement succeeds and is cleared when the release succeeds. A side effect is that the mask is read afresh for the next confinement: if an administrator narrows a released thread from {0, 1, 2, 3} to {0, 1}, confining and releasing it again now gives {0, 1}, where the present lines go back to the four. Moving from one processor directly to another keeps the mask from before the first of the two. A processor number of CPU_SETSIZE or more still returns false.

The slack matters less, but it belongs to the same state. A thread that once waited to the microsecond hands 1 ns to all its children, and their ordinary sleeps then lose the kernel's freedom to group wake-ups. I save the previous value before lowering it, typically 50000 ns, and the child starts with that. A child that itself calls WaitSharedWordMicros still gets 1 ns on its first wait, since precise is thread_local.

Tests should pin the mask first, as that needs no privilege: on a machine with at least two processors, confine a thread, create another from it, and compare the child's mask with the one the creator had before. A second case should release a thread and check that its children inherit its current mask. For priority, a raised thread should create a child whose class and nice value equal the creator's starting ones, whichever way the raise was granted. If a mask cannot be applied in the child, StartNormal keeps it as the child's own record, so RunOnProcessor(-1) can try again; that path is hard to provoke and I would only review it by reading.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,14 +23,67 @@
 namespace rvx::os {
 namespace {
 
+// The scheduling class of a thread with its parameters, and its nice value.
+struct Priority {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// What a thread runs with while this layer has not raised it, kept it to one
+// processor or sharpened its timer. The kernel starts a new thread with a
+// copy of its creator's current settings, changed or not, where Windows
+// starts it normal. So each thread remembers here what it had before such a
+// change, and CreateThread passes that on. A part is empty while the current
+// setting is the one to pass on.
+struct Settings {
+  std::optional<Priority> priority;     // always set in a thread made here
+  std::optional<int> timer_slack_ns;    // set there too, or once sharpened
+  std::optional<cpu_set_t> processors;  // only while kept to one processor
+};
+
+thread_local Settings own_settings;
+
+// The calling thread's priority. This asks the kernel, as the pthread call
+// may answer with what the library copied from the creator.
+Priority CurrentPriority() {
+  Priority now;
+  sched_param param{};
+  const int policy = sched_getscheduler(0);
+  if (policy >= 0 && sched_getparam(0, &param) == 0) {
+    now.policy = policy;
+    now.param = param;
+  }
+  now.nice = getpriority(PRIO_PROCESS, 0);  // this thread's, on Linux
+  return now;
+}
+
+// Best effort, like every priority change here; `tid` 0 is the calling thread.
+void ApplyPriority(pthread_t id, pid_t tid, const Priority& priority) {
+  pthread_setschedparam(id, priority.policy, &priority.param);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority.nice);
+}
+
+// The calling thread's timer slack; empty when the kernel names none.
+std::optional<int> CurrentTimerSlack() {
+  const int slack_ns = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  if (slack_ns <= 0) return std::nullopt;
+  return slack_ns;
+}
+
+bool SetTimerSlack(int slack_ns) {
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL) == 0;
+}
+
 // Shared by the thread and its handle; the last of the two frees it.
 struct Thread {
-  Thread(ThreadProc p, void* a) : proc(p), arg(a) {}
+  Thread(ThreadProc p, void* a, const Settings& c) : proc(p), arg(a), creator(c) {}
   ThreadProc proc;
   void* arg;
+  const Settings creator;  // the creating thread's own_settings
   pthread_t id{};
-  pid_t tid = 0;        // the kernel's id, for priority changes
-  int normal_nice = 0;  // the nice value it started with
+  pid_t tid = 0;    // the kernel's id, for priority changes
+  Priority normal;  // what it started with, for the way back from a raise
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
@@ -52,12 +106,37 @@
   Unref(thread);
 }
 
+// Brings the calling thread, new and still a copy of its creator, to what
+// the creator had before this layer changed it, and records that as the
+// thread's own normal state.
+void StartNormal(const Settings& creator) {
+  if (creator.priority) {
+    ApplyPriority(pthread_self(), 0, *creator.priority);
+    own_settings.priority = creator.priority;
+  } else {
+    own_settings.priority = CurrentPriority();
+  }
+  // After the priority: some kernels ignore the slack of a real-time thread.
+  if (creator.timer_slack_ns) {
+    SetTimerSlack(*creator.timer_slack_ns);
+    own_settings.timer_slack_ns = creator.timer_slack_ns;
+  } else {
+    own_settings.timer_slack_ns = CurrentTimerSlack();
+  }
+  if (creator.processors &&
+      sched_setaffinity(0, sizeof(cpu_set_t), &*creator.processors) != 0) {
+    // Still kept to the creator's processor; RunOnProcessor(-1) can retry.
+    own_settings.processors = creator.processors;
+  }
+}
+
 void* RunThread(void* arg) {
   auto* thread = static_cast<Thread*>(arg);
+  StartNormal(thread->creator);
   {
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
-    thread->normal_nice = getpriority(PRIO_PROCESS, 0);  // this thread's, on Linux
+    thread->normal = *own_settings.priority;
     thread->started = true;
   }
   thread->changed.notify_all();
@@ -111,12 +190,15 @@
 
 Handle CreateThread(ThreadProc proc, void* arg) {
   if (proc == nullptr) return nullptr;
-  auto* thread = new Thread(proc, arg);
+  // The new thread starts from this thread's normal state, not from a raise
+  // or a processor that was meant for this thread alone.
+  auto* thread = new Thread(proc, arg, own_settings);
   if (pthread_create(&thread->id, nullptr, RunThread, thread) != 0) {
     delete thread;
     return nullptr;
   }
-  // Wait for the kernel id, so that a priority can be set right away.
+  // Wait for the kernel id and the normal state, so that a priority can be
+  // set right away and the thread's own start does not undo it.
   std::unique_lock<std::mutex> lock(thread->mutex);
   thread->changed.wait(lock, [thread] { return thread->started; });
   return thread;
@@ -160,32 +242,39 @@
   // thread that must answer an interrupt within a millisecond cannot wait
   // for the time slices of a busy machine. Elsewhere the request is best
   // effort, as the thread runs correctly either way.
-  sched_param param{};
   if (priority > 0) {
+    sched_param param{};
     param.sched_priority = priority > 1 ? 5 : 10;
     if (pthread_setschedparam(t->id, SCHED_FIFO, &param) == 0) return true;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), t->normal_nice - 1);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), t->normal.nice - 1);
     return true;
   }
-  pthread_setschedparam(t->id, SCHED_OTHER, &param);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), t->normal_nice);
+  ApplyPriority(t->id, t->tid, t->normal);
   return true;
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
 
 bool RunOnProcessor(int processor) {
-  // The processors the thread had before it was first kept to one.
-  static thread_local cpu_set_t everywhere;
-  static thread_local bool saved = false;
-  if (!saved) saved = sched_getaffinity(0, sizeof everywhere, &everywhere) == 0;
-  if (!saved) return false;
-  if (processor < 0) return sched_setaffinity(0, sizeof everywhere, &everywhere) == 0;
   if (processor >= CPU_SETSIZE) return false;
+  // The processors the thread had when it was last not kept to one.
+  cpu_set_t everywhere;
+  if (own_settings.processors) {
+    everywhere = *own_settings.processors;
+  } else if (sched_getaffinity(0, sizeof everywhere, &everywhere) != 0) {
+    return false;
+  }
+  if (processor < 0) {
+    if (sched_setaffinity(0, sizeof everywhere, &everywhere) != 0) return false;
+    own_settings.processors.reset();
+    return true;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(processor, &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
+  if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+  own_settings.processors = everywhere;
+  return true;
 }
 
 // A futex without FUTEX_PRIVATE_FLAG keys on the physical page, so it works
@@ -199,9 +288,18 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
 }
 
+namespace {
+// Lets the calling thread's waits end on time. The slack it had is kept for
+// the threads it creates, which need not wake as precisely.
+bool SharpenTimer() {
+  if (!own_settings.timer_slack_ns) own_settings.timer_slack_ns = CurrentTimerSlack();
+  return SetTimerSlack(1);
+}
+}  // namespace
+
 void WaitSharedWordMicros(std::atomic<uint32_t>* word, uint32_t expected, uint64_t timeout_us) {
   // The default timer slack (50 us) would be most of the wait.
-  static thread_local bool precise = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+  static thread_local bool precise = SharpenTimer();
   (void)precise;
   const timespec timeout{static_cast<time_t>(timeout_us / 1000000),
                          static_cast<long>(timeout_us % 1000000) * 1000L};
